The recipient box tests sample tokens too thinly. The helper that renders the box as runs checks protection at the first character of each run, so a token that loses protection further in still passes. The click test tries a single caret position, and its comment puts that position between the wrong letters. Placeholders are never selected or removed, and stored text is never put back into the box after editing. Please cover tokens over their whole length, placeholders being edited, single-letter deletion in typed text, and reloading the stored text. Existing checks must stay.

The recipient box promises that a recipient is one protected unit: underlined, selected as a whole and removed as a whole. The tests should catch a break anywhere in that unit. At present they mostly look at one sample point per behaviour, and I want to close that gap without touching the box itself.

The clearest case is in `runs`. For each text fragment it compares the underline with `box.IsProtected(f.position())`, which asks about the fragment's first character. Take "ann@example.org; Bob Smith": the first token covers positions 0 to 14, yet only position 0 is asked, and the second token is asked only at 17. If `IsProtected` answered false at 14, or at the space in "Bob Smith" at position 20, the helper would still return the expected string and no check would fail.

I therefore ask the same question for each position from `f.position()` up to, but not including, `f.position() + f.length()`. For that input the helper now asks at 0 to 14, at 15 and 16 for the separator, and at 17 to 25 for the second name. The declaration of `IsProtected` says that it tells whether the character at a position belongs to a token, so each of these answers is well defined. Because the loop sits in the helper, every test that calls `runs` gains the stricter check at once. The failure message also states the position, since otherwise a failing letter would be hard to find.

The click test has a similar weakness. It puts the caret at 8 in "ann; robert" and expects "robert" to be selected. The name begins at 5, so 8 lies between "rob" and "ert", while the trailing comment claims "ro" and "bert". That split would be position 7. I correct the comment, because someone who counts letters from it will be off by one.

More important is that one caret position does not show that the whole token reacts. The positions strictly inside "robert" run from 6, behind the first letter, to 10, before the last one, and I try all five. I also try 4, which lies between the semicolon and the space. No token touches that position, so nothing may be selected there. Without such a negative check, a box that selects the nearest token from anywhere would pass.

Repeating caret moves in a loop needs some care. After one round the token is already selected, and a round that did nothing could then pass on the leftover selection. For this reason the fixture gets a small helper, `selectedFrom`, which first moves the caret to 0, checks that nothing is selected there, and only then moves to the position under test. Position 0 is a safe starting point: the Delete case relies on the caret resting there beside a token before the key selects it.

The same thought applies to the Backspace test. It says that the first Backspace selects the token, but it never states that the caret at the end had selected nothing beforehand. I add that check before the first key press. After the second Backspace I also compare the runs with "<ann>; ". The plain text "ann; " alone would not reveal that the remaining recipient had lost its underline.

Whole-token removal has a counterpart that deserves its own test: typed text is not protected, so the keys must work on it letter by letter. After "ann" is added and "; carl" is typed, one Backspace gives "<ann>; car" with no selection. The typed address begins at 5, so Delete there gives "<ann>; ar". A box that treated everything between separators as a unit would remove a whole name here, and this case would catch it.

Placeholders are the tokens most likely to go wrong, because the shown text differs from the stored text. I use the two lines "Owner=Owner_" and "Co-owner=Co_Owner_" and set "[Owner_]; ann; [Co_Owner_]". The box should show "<[$Owner]>; <ann>; <[$Co-owner]>" and give back exactly the text that was set. I leave the field name conversion uninstalled here: the seams are skipped while empty, and the stored names already have their final form, so a failure points at the placeholder handling alone.

In that text "[$Owner]" covers positions 0 to 7 and "[$Co-owner]" covers 15 to 25. Caret positions 1, 4 and 7 must select the first placeholder, brackets included, and 20 must select the second. Delete at 0 then selects "[$Owner]", and typing "eve" replaces it, so the stored text reads "eve; ann; [Co_Owner_]". This shows that the surviving placeholder is still translated back after its neighbour is gone. Two Backspaces from the end take the second placeholder in the same way and leave "eve; <ann>; ".

The other gap is reloading. `SetAddressText` is declared to empty the box and to show the addresses of its text as tokens, so putting the result of `GetAddressText` back should turn typed recipients into tokens. A second fixture helper, `reload`, does exactly that. After the paste the box reads "dora; eve; carl", all of it plain; after reloading I expect "<dora>; <eve>; <carl>". For the first test, reloading must give the same runs as before, which also covers a name with a space in it.

A separate test covers replacement. Typing "carl" and then adding "ann" must give "carl; <ann>", because adding a token should not convert the text in front of it. Setting "bob; dora" afterwards must leave no trace of the earlier recipients, and adding "eve" must continue that new list. Should the box keep state from its former content, this sequence is where it would probably show.

I considered a real mouse click in place of the caret moves, but I decide against it. A click needs pixel coordinates that depend on the font metrics of the machine, and a caret set through the cursor already exercises the selection of the token. I also considered comparing `GetAddressText` after a removal that leaves a trailing separator, but its declaration does not settle whether an empty last entry is kept. In those states I compare the runs only.

Every existing check keeps its expected value; the one in `runs` is asked more often and gains the position in its message. The new expectations rest on the declared behaviour of the box and on what the present tests already establish, such as typing over a selected token giving plain text. What still has to be confirmed by running the tests is that the box meets its declarations at each new position, and I expect it to.

@@ -1,5 +1,5 @@
 // The recipient box: tokens and separators, typing beside tokens, removing
-// a token in one piece, and role placeholders.
+// a token in one piece, role placeholders, and putting the stored text back.
 
 #include "controls/edits/KestImage.h"
 #include "controls/combos/QuorAddrBox.h"
@@ -26,7 +26,10 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const bool underlined = f.charFormat().fontUnderline();
-            EXPECT_EQ(underlined, box.IsProtected(f.position())) << "underlined exactly where protected";
+            // Every character is asked, since a token is protected over its whole length.
+            for (int at = f.position(); at < f.position() + f.length(); ++at) {
+                EXPECT_EQ(underlined, box.IsProtected(at)) << "underlined exactly where protected, at " << at;
+            }
             out += underlined ? u'<' + f.text() + u'>' : f.text();
         }
     }
@@ -53,6 +56,17 @@
         c.setPosition(position);
         box->setTextCursor(c);
     }
+    // The text selected once the caret has come to position from the front of the box. Starting
+    // there drops an earlier selection, so that the result is the work of this move alone.
+    QString selectedFrom(int position)
+    {
+        caretTo(0);
+        EXPECT_FALSE(box->textCursor().hasSelection()) << "nothing is selected at the front";
+        caretTo(position);
+        return box->textCursor().selectedText();
+    }
+    // Puts the box's own stored text back, which makes a token of each address.
+    void reload() { box->SetAddressText(box->GetAddressText()); }
     QWidget window;
     TQuorAddrBox* box = nullptr;
 };
@@ -64,6 +78,9 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("ann@example.org; Bob Smith"));
     EXPECT_EQ(runs(*box), QStringLiteral("<ann@example.org>; <Bob Smith>"));
     EXPECT_EQ(box->GetAddressText(), QStringLiteral("ann@example.org; Bob Smith"));
+
+    reload();
+    EXPECT_EQ(runs(*box), QStringLiteral("<ann@example.org>; <Bob Smith>")) << "a name keeps its space";
 }
 
 TEST_F(AddrBox, TypingBesideATokenIsPlainText)
@@ -82,9 +99,14 @@
 
     // In "dora; ann; carl" the token begins at 6, so 7 lies behind its first letter.
     caretTo(7);   // into the token: selects it
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("ann"));
     QGuiApplication::clipboard()->setText(QStringLiteral("eve"));
     box->paste();
     EXPECT_EQ(runs(*box), QStringLiteral("dora; eve; carl")) << "pasted text is plain too";
+    EXPECT_EQ(box->GetAddressText(), QStringLiteral("dora; eve; carl"));
+
+    reload();
+    EXPECT_EQ(runs(*box), QStringLiteral("<dora>; <eve>; <carl>")) << "plain addresses come back as tokens";
 }
 
 TEST_F(AddrBox, BackspaceAndDeleteTakeAWholeToken)
@@ -92,12 +114,14 @@
     box->AddAddress(QStringLiteral("ann"));
     box->AddAddress(QStringLiteral("bob"));
     box->moveCursor(QTextCursor::End);
+    EXPECT_FALSE(box->textCursor().hasSelection()) << "the caret beside a token selects nothing yet";
 
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("bob")) << "the first Backspace selects";
     EXPECT_EQ(box->toPlainText(), QStringLiteral("ann; bob"));
     QTest::keyClick(box, Qt::Key_Backspace);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("ann; ")) << "the second removes it, separator left";
+    EXPECT_EQ(runs(*box), QStringLiteral("<ann>; ")) << "the other recipient is still a token";
     EXPECT_EQ(box->LastKey(), int(Qt::Key_Backspace));
 
     // Position 0 is the near edge of the token "ann", so Delete selects it first, just as
@@ -109,16 +133,42 @@
     EXPECT_EQ(box->toPlainText(), QStringLiteral("; "));
 }
 
+TEST_F(AddrBox, BackspaceAndDeleteTakeOneTypedLetter)
+{
+    box->AddAddress(QStringLiteral("ann"));
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, QStringLiteral("; carl"));
+
+    // Typed text is not protected, so the keys work letter by letter in it and select nothing.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_FALSE(box->textCursor().hasSelection());
+    EXPECT_EQ(runs(*box), QStringLiteral("<ann>; car"));
+
+    // In "ann; car" the typed address begins at 5.
+    caretTo(5);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_FALSE(box->textCursor().hasSelection());
+    EXPECT_EQ(runs(*box), QStringLiteral("<ann>; ar"));
+    EXPECT_EQ(box->GetAddressText(), QStringLiteral("ann; ar"));
+}
+
 TEST_F(AddrBox, ClickingIntoATokenSelectsIt)
 {
     box->AddAddress(QStringLiteral("ann"));
     box->AddAddress(QStringLiteral("robert"));
-    caretTo(8);   // between "ro" and "bert"
-    // "robert" begins at 5 in "ann; robert", so a caret at 8 falls inside it and the selection
-    // grows to the whole token.
+    // "robert" begins at 5 in "ann; robert", so a caret from 6, behind its first letter, to 10,
+    // before its last, falls inside it and the selection grows to the whole token.
+    for (int inside = 6; inside <= 10; ++inside) {
+        EXPECT_EQ(selectedFrom(inside), QStringLiteral("robert")) << "caret at " << inside;
+    }
+    // 4 lies between the semicolon and the space, where no token touches the caret.
+    EXPECT_TRUE(selectedFrom(4).isEmpty());
+
+    caretTo(8);   // between "rob" and "ert"
     EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("robert"));
     QTest::keyClicks(box, QStringLiteral("x"));
     EXPECT_EQ(runs(*box), QStringLiteral("<ann>; x")) << "typing replaces the token with a plain address";
+    EXPECT_EQ(box->GetAddressText(), QStringLiteral("ann; x"));
 }
 
 TEST_F(AddrBox, PlaceholdersShowTheirDisplayNames)
@@ -142,6 +192,50 @@
 
     box->SetAddressText(QString());
     EXPECT_TRUE(box->toPlainText().isEmpty());
+}
+
+TEST_F(AddrBox, PlaceholdersAreEditedInOnePiece)
+{
+    box->GroupList = {QStringLiteral("Owner=Owner_"), QStringLiteral("Co-owner=Co_Owner_")};
+    box->SetAddressText(QStringLiteral("[Owner_]; ann; [Co_Owner_]"));
+    EXPECT_EQ(runs(*box), QStringLiteral("<[$Owner]>; <ann>; <[$Co-owner]>"));
+    EXPECT_EQ(box->GetAddressText(), QStringLiteral("[Owner_]; ann; [Co_Owner_]"));
+
+    // As shown, "[$Owner]" covers 0 to 7 and "[$Co-owner]" covers 15 to 25.
+    for (int inside : {1, 4, 7}) {
+        EXPECT_EQ(selectedFrom(inside), QStringLiteral("[$Owner]")) << "caret at " << inside;
+    }
+    EXPECT_EQ(selectedFrom(20), QStringLiteral("[$Co-owner]"));
+
+    caretTo(0);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("[$Owner]"));
+    QTest::keyClicks(box, QStringLiteral("eve"));
+    EXPECT_EQ(runs(*box), QStringLiteral("eve; <ann>; <[$Co-owner]>"));
+    EXPECT_EQ(box->GetAddressText(), QStringLiteral("eve; ann; [Co_Owner_]"))
+        << "the placeholder that is left still comes back as stored";
+
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(box->textCursor().selectedText(), QStringLiteral("[$Co-owner]"));
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_EQ(runs(*box), QStringLiteral("eve; <ann>; "));
+}
+
+TEST_F(AddrBox, StoredTextReplacesWhatTheBoxHeld)
+{
+    QTest::keyClicks(box, QStringLiteral("carl"));
+    box->AddAddress(QStringLiteral("ann"));
+    EXPECT_EQ(runs(*box), QStringLiteral("carl; <ann>")) << "a token added behind typed text leaves it plain";
+    EXPECT_EQ(box->GetAddressText(), QStringLiteral("carl; ann"));
+    reload();
+    EXPECT_EQ(runs(*box), QStringLiteral("<carl>; <ann>"));
+
+    box->SetAddressText(QStringLiteral("bob; dora"));
+    EXPECT_EQ(runs(*box), QStringLiteral("<bob>; <dora>")) << "nothing of the earlier list is left";
+    box->AddAddress(QStringLiteral("eve"));
+    EXPECT_EQ(runs(*box), QStringLiteral("<bob>; <dora>; <eve>"));
+    EXPECT_EQ(box->GetAddressText(), QStringLiteral("bob; dora; eve"));
 }
 
 TEST_F(AddrBox, CursorImageShowsWhileFocused)
